RandomPassesKeepTheScreenEqualToAFullRepaint always runs the same three seeds for 120 passes, so looking further means changing the source. When it fails, it gives the step as a bare number and one pixel position, which is little to work from.

Let the environment choose the seeds (VESK_TEST_SEEDS), the passes for each seed (VESK_TEST_PASSES) and a directory for pictures of a differing screen and its reference (VESK_TEST_PICTURES). Refuse unreadable numbers. A failure should name the latest steps and say how to repeat the run. With none of these set, the runs and checks stay as they are.

The random test compares the incrementally kept screen copy with a full repaint after every pass. Its seeds are written into the loop as 1, 46 and 2026, and the pass loop stops at 120. These are good values for a regular run, because the result is the same each time. They are poor values for a search, because the same three sequences are drawn on every run.

The failure text is the second weakness. It streams `what`, which is an unscoped enum, so a failure after a resize reads "step 8" and the reader has to count through the enumerators to find `kResize`. It also names only the last step. A wrong pixel in an incrementally kept picture may well come from a scroll or a font change a few passes earlier, and nothing in the message mentions those.

The three assertions before the pixel loop say even less. If the screen copy is null, or its size differs from the reference, the message contains neither seed nor pass. I want all the assertions in a pass to share one description of where the run stands.

I choose environment variables for the options. The file already reads `TMPDIR` through `getenv`, so this adds no new mechanism. Command line flags would need a change to the test program's entry point, which is outside this file. Drawing a fresh seed from the clock on every run would search further by itself, but an ordinary run would then no longer be repeatable, and I do not want that as the default.

Repeating a failure needs some care. At the start of each seed the views get the main font, cleared text and a fixed size, but the word wrap switch is not set back there. The store's `clear_text` also leaves colours and the scroll lock alone. Seed 46 run on its own may therefore start from a different state than seed 46 run after seed 1.

I could reset that state for every seed, but this would change what the second and third built-in runs exercise, and perhaps their count of partial paints. I prefer to leave the runs as they are and have the message name all seeds up to the failing one. For a failure in seed 46 it suggests VESK_TEST_SEEDS="1 46" together with the number of passes, which repeats the same sequence of steps from the start.

For the step names I add an array in the order of the enumerators, with a `static_assert` that ties its length to `kOwnBacking + 1`. A step added before `kOwnBacking` without a name, or the other way round, then fails to compile. Each pass appends its step to a vector that starts empty for every seed, and the message prints at most the last eight names. The pass number is the vector's size minus one, because the step is recorded before any assertion of that pass.

Reading the numbers must be strict. If "7 12x" silently became seed 7 alone, somebody would believe that a run had covered more than it did. So each word must consist of digits only and fit into an `unsigned`, and a text without any number is refused too. That includes a variable that is set but empty. The number of passes must be a single value of at least 1, since zero passes would compare nothing and still succeed.

A concrete case shows the difference. With VESK_TEST_SEEDS="7 8" and VESK_TEST_PASSES="900", the present code ignores both variables and runs seeds 1, 46 and 2026 for 120 passes each. With the new code it runs seeds 7 and 8 for 900 passes each. With VESK_TEST_SEEDS="7,8" the word contains a comma, so the test stops at an assertion that explains what the variables take, and no seed runs.

The check that more than 50 passes painted partially belongs to 120 passes of known seeds. A run of ten passes could never satisfy it, and an arbitrary seed may draw many resizes and font changes. I therefore keep the limit of 50 for the built-in runs and skip it as soon as seeds or passes are chosen. The pixel comparison, which is the purpose of the test, applies to every run.

Pictures are worth having because "first at x,y" does not show whether one row is shifted or a whole block is stale. When VESK_TEST_PICTURES names a directory and pixels differ, the test saves the screen copy and the reference as two PNG files whose names contain the seed and the pass. The PNG handler is added only when it is missing. If saving fails, the message says so and the assertion still reports the difference.

To write the reference picture I need the same conversion that the comparison uses. I put the call to `vesk_screen_pixel` into a small lambda, which both the pixel loop and the picture use. The picture then shows exactly the words that were compared. The comparison itself still visits every pixel, counts the differences and remembers the first one.

The function that applies the choice takes the two texts as parameters instead of calling `getenv` itself. A test can then pin its behaviour down without changing the environment of the process that the other tests share. That test should cover no choice at all, both values chosen, passes chosen alone, and the refused texts: empty, blank, trailing letters, a minus sign, a comma and a value one above the `unsigned` range. For passes it should cover zero, two numbers and 2147483648, which does not fit into an `int`.

When none of the variables is set, the seeds, the passes, the drawing of steps and the limit of 50 are what they are today. Recording a step does not draw from the generator, so the sequences do not shift. The only difference in an ordinary run is the wording of a failure. I describe the three variables in the comment at the top of the file, where somebody who meets such a failure is likely to look first.

@@ -1,6 +1,10 @@
 // The text view and ANSI display as real windows on the test display: scrolling and scroll
 // lock, the border colours, painting only what changed against a full repaint, the palettes
 // on screen, selection to the primary selection, links, flashes and the log files.
+//
+// RandomPassesKeepTheScreenEqualToAFullRepaint runs fixed seeds. To search further, set in the
+// environment VESK_TEST_SEEDS (numbers separated by spaces) and VESK_TEST_PASSES (passes for
+// each seed). VESK_TEST_PICTURES names a directory that gets pictures of a screen that differs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -66,6 +70,59 @@
       out.push_back((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
     }
   return out;
+}
+
+// What a random test runs: every seed in turn, each for that many passes.
+struct random_runs {
+  std::vector<unsigned> seeds;
+  int passes;
+  bool built_in = true;  // neither seeds nor passes were chosen from outside
+};
+
+// The numbers in the text, separated by white space; false when there is none or when a word
+// is anything but digits that fit.
+bool read_numbers(const char *text, std::vector<unsigned> *numbers) {
+  numbers->clear();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    unsigned number = 0;
+    if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> number))
+      return false;
+    numbers->push_back(number);
+  }
+  return !numbers->empty();
+}
+
+// Puts the chosen seeds and passes (each null when not chosen) in place of the built-in ones;
+// false when one of them cannot be used.
+bool choose_runs(const char *seeds, const char *passes, random_runs *runs) {
+  std::vector<unsigned> numbers;
+  if (seeds) {
+    if (!read_numbers(seeds, &numbers)) return false;
+    runs->seeds = numbers;
+    runs->built_in = false;
+  }
+  if (passes) {
+    if (!read_numbers(passes, &numbers) || numbers.size() != 1) return false;
+    if (static_cast<int>(numbers[0]) < 1) return false;  // 0, or more than an int holds
+    runs->passes = static_cast<int>(numbers[0]);
+    runs->built_in = false;
+  }
+  return true;
+}
+
+// Writes a PNG picture; colour_at(x, y) gives each pixel's colour in the low 24 bits.
+template <typename ColourAt>
+bool save_picture(const std::string &path, int width, int height, ColourAt colour_at) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage image(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t c = colour_at(x, y);
+      image.SetRGB(x, y, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+    }
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 struct TextView : ::testing::Test {
@@ -727,6 +784,27 @@
   EXPECT_TRUE(view->has_selection());
 }
 
+TEST(RandomRuns, AreTheBuiltInOnesUnlessOthersAreChosen) {
+  const std::vector<unsigned> seeds{1u, 46u};
+  random_runs runs{seeds, 120};
+  EXPECT_TRUE(choose_runs(nullptr, nullptr, &runs));
+  EXPECT_EQ(runs.seeds, seeds);
+  EXPECT_EQ(runs.passes, 120);
+  EXPECT_TRUE(runs.built_in);
+  EXPECT_TRUE(choose_runs(nullptr, "10", &runs));
+  EXPECT_EQ(runs.seeds, seeds);
+  EXPECT_EQ(runs.passes, 10);
+  EXPECT_FALSE(runs.built_in);
+  EXPECT_TRUE(choose_runs("7 4000000000 ", "900", &runs));
+  EXPECT_EQ(runs.seeds, (std::vector<unsigned>{7u, 4000000000u}));
+  EXPECT_EQ(runs.passes, 900);
+  // Nothing is guessed from a text that is not wholly numbers.
+  for (const char *text : {"", " ", "7 12x", "-1", "7,8", "4294967296"})
+    EXPECT_FALSE(choose_runs(text, nullptr, &runs)) << "seeds \"" << text << "\"";
+  for (const char *text : {"", "0", "10 20", "many", "2147483648"})
+    EXPECT_FALSE(choose_runs(nullptr, text, &runs)) << "passes \"" << text << "\"";
+}
+
 // What a pass of the client does to the text, the view and the screen, drawn at random from a
 // table of weights: the incrementally kept screen copy (rows moved in place, only new rows
 // drawn, the painter working straight in the screen's pixels) must equal a full repaint from
@@ -749,6 +827,13 @@
   enum step { kFewLines, kPage, kFlood, kPartialLine, kNothing, kScrollUp, kScrollDown,
               kJumpToEnd, kResize, kFont, kSelect, kClearSelection, kReverse, kWrap,
               kOwnBacking };
+  // In the order of the steps, for the failure messages.
+  const char *const step_names[] = {
+      "few lines", "page",   "flood", "partial line", "nothing",         "scroll up", "scroll down",
+      "jump to end", "resize", "font", "select",       "clear selection", "reverse",   "wrap",
+      "own backing"};
+  static_assert(sizeof(step_names) / sizeof(step_names[0]) == kOwnBacking + 1,
+                "every step has a name");
   // (step, weight): mostly text, as in play.
   const std::vector<std::pair<step, int>> table = {
       {kFewLines, 30}, {kPage, 6},      {kFlood, 8},          {kPartialLine, 6},
@@ -759,7 +844,14 @@
   for (const auto &t : table) total_weight += t.second;
   const char *colours[] = {"\x1b[0m", "\x1b[31m", "\x1b[1;32m", "\x1b[33m", "\x1b[34m",
                            "\x1b[1;35m", "\x1b[36m", "\x1b[2;37m"};
-  for (unsigned seed : {1u, 46u, 2026u}) {
+  random_runs chosen{{1u, 46u, 2026u}, 120};
+  ASSERT_TRUE(choose_runs(getenv("VESK_TEST_SEEDS"), getenv("VESK_TEST_PASSES"), &chosen))
+      << "VESK_TEST_SEEDS takes numbers separated by spaces, VESK_TEST_PASSES one from 1 up";
+  // The seeds so far: the views keep some state (the wrap switch) from one seed to the next, so
+  // only all of them together repeat a run.
+  std::string seeds_so_far;
+  for (unsigned seed : chosen.seeds) {
+    seeds_so_far += (seeds_so_far.empty() ? "" : " ") + std::to_string(seed);
     unsigned r = seed;
     auto next = [&r](int n) {
       r = r * 1103515245u + 12345u;
@@ -779,12 +871,23 @@
       return text;
     };
     int partial_passes = 0;
+    std::vector<step> steps;  // of this seed, one for each pass begun
+    auto where = [&] {
+      std::ostringstream out;
+      out << "seed " << seed << ", pass " << steps.size() - 1 << ", last steps: ";
+      const size_t first = steps.size() > 8 ? steps.size() - 8 : 0;
+      for (size_t i = first; i < steps.size(); i++)
+        out << (i > first ? ", " : "") << step_names[steps[i]];
+      out << "; again with VESK_TEST_SEEDS=\"" << seeds_so_far
+          << "\" VESK_TEST_PASSES=" << chosen.passes;
+      return out.str();
+    };
     for (test_display *v : {view, full}) {
       v->set_font(nullptr);
       v->clear_text();
       v->set_position_and_size(0, 0, 300, 7 * v->get_line_height() + 5);
     }
-    for (int pass = 0; pass < 120; pass++) {
+    for (int pass = 0; pass < chosen.passes; pass++) {
       int pick = next(total_weight);
       step what = table[0].first;
       for (const auto &t : table) {
@@ -794,6 +897,7 @@
         }
         pick -= t.second;
       }
+      steps.push_back(what);
       const int rows = view->visible_rows();
       std::string text;
       if (what == kFewLines) text = lines(1 + next(3));
@@ -831,28 +935,44 @@
       // The reference: every pixel painted again from the text.
       full->render(full->get_backing());
       const vesk_screen_copy *screen = view->get_screen_copy();
-      ASSERT_NE(screen, nullptr);
+      ASSERT_NE(screen, nullptr) << where();
       vesk_pixel_access reference(full->get_backing());
-      ASSERT_EQ(screen->width(), reference.width);
-      ASSERT_EQ(screen->height(), reference.height);
+      ASSERT_EQ(screen->width(), reference.width) << where();
+      ASSERT_EQ(screen->height(), reference.height) << where();
+      auto expected_at = [&](int x, int y) {
+        const uint8_t *p = reference.at(x, y);
+        return vesk_screen_pixel(p[0], p[1], p[2], p[3]);
+      };
       long differing = 0;
       int first_x = -1, first_y = -1;
       for (int y = 0; y < reference.height; y++)
         for (int x = 0; x < reference.width; x++) {
-          const uint8_t *p = reference.at(x, y);
-          const uint32_t expected = vesk_screen_pixel(p[0], p[1], p[2], p[3]);
-          if (screen->pixel(x, y) == expected) continue;
+          if (screen->pixel(x, y) == expected_at(x, y)) continue;
           if (differing++ == 0) first_x = x, first_y = y;
         }
-      ASSERT_EQ(differing, 0) << "seed " << seed << ", pass " << pass << ", step " << what
-                              << ", first at " << first_x << "," << first_y;
+      std::string pictures;
+      const char *directory = getenv("VESK_TEST_PICTURES");
+      if (differing > 0 && directory) {
+        const std::string path = std::string(directory) + "/text_view_seed_" +
+                                 std::to_string(seed) + "_pass_" + std::to_string(pass);
+        const bool saved =
+            save_picture(path + "_screen.png", reference.width, reference.height,
+                         [&](int x, int y) { return screen->pixel(x, y); }) &&
+            save_picture(path + "_full.png", reference.width, reference.height, expected_at);
+        pictures = (saved ? ", pictures " : ", could not write the pictures ") + path +
+                   "_screen.png and _full.png";
+      }
+      ASSERT_EQ(differing, 0) << "first at " << first_x << "," << first_y << pictures << "\n"
+                              << where();
       if (what == kOwnBacking) {
-        ASSERT_EQ(pixels_of(view->get_backing()), pixels_of(full->get_backing()))
-            << "seed " << seed << ", pass " << pass;
+        ASSERT_EQ(pixels_of(view->get_backing()), pixels_of(full->get_backing())) << where();
       }
     }
-    // Most passes went on from what the screen held.
-    EXPECT_GT(partial_passes, 50) << "seed " << seed;
+    // Most passes went on from what the screen held (chosen runs may be short, or draw many
+    // steps that need a full repaint).
+    if (chosen.built_in) {
+      EXPECT_GT(partial_passes, 50) << "seed " << seed;
+    }
   }
 }
 
